When a data page is narrow, its form becomes hard to use. The line edits shrink beside their captions until they show hardly any text. Once the content no longer fits at all, its right side is cut off and there is no horizontal scroll bar to reach it.

A form that does not fit with captions beside the fields should show its captions above them, and go back when there is room. Line edits should stay wide enough to read. Content that is still too wide, such as a long check box text, should be reachable by scrolling. Wide pages should look as they do now.

The constructor puts the page content into a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. The comment there concludes that the form therefore fits the page. That is true only while the viewport is at least as wide as the content's minimum width. A resizable scroll area follows the viewport, but it never makes its widget smaller than that minimum. Below it the content sticks out to the right, and with the bar off the user gets no sign of this and no handle to move it.

There is a second problem before that point. AddEdit creates a plain QLineEdit, whose default horizontal policy lets it shrink to its minimum size hint, which is roughly one character plus the frame. The caption is a QLabel without word wrap, so it keeps its full text width. As the page narrows, the edit alone gives up the space. The layout counts that as a fit, although nobody can check a typed number or URL in such a field.

Some assumed sizes make this concrete. Take a caption 180 pixels wide, a spacing of 6, an edit with a minimum hint of 25 and a size hint of 130, and the body margins of 24 on each side. With a viewport of 270, the edit gets 270 minus 48 minus 186, which is 36 pixels. With a viewport of 240, the content needs 259 and so 19 pixels are cut off. If the caption stands above the field, the edit gets 222 pixels in the first case, and the row needs only 228 in the second, so it fits.

The smallest remedy would be to switch the horizontal bar to Qt::ScrollBarAsNeeded and stop there. I want that as the last resort, because it makes everything reachable. On its own, however, it leaves the edits squeezed to a sliver and then asks the user to scroll sideways between a caption and its field. Raising the minimum width of the page is another option, but it would push that width onto the window, and a window whose own minimum is set explicitly could still be narrower.

QFormLayout also has WrapLongRows, which wraps only the rows that do not fit. That would mix both arrangements within one form, and the right-aligned captions would look odd above their fields. I prefer to switch a whole form at once between DontWrapRows and WrapAllRows, and to change the caption alignment from right to left with it. A small helper sets both properties, and AddForm calls it for the initial state, so the two arrangements are defined in one place.

The decision needs the width that the form would take with captions beside the fields, even while the captions are currently above them. The form's own minimum size cannot answer that, because it describes the current arrangement. I therefore measure the rows directly: the widest caption, plus the horizontal spacing, plus the widest field. Spanning rows are skipped, since they take the same width in both arrangements. Hidden items report a zero size and so do not force a change. The spacing is clamped at zero because a style may report a negative value.

For this measurement to mean something, the edit's minimum must be a readable width. In AddEdit I set the horizontal policy to MinimumExpanding and keep the vertical one Fixed. The size hint then becomes the lower limit, while the edit still grows as AllNonFixedFieldsGrow requires. I choose this over a fixed pixel minimum because the size hint follows the font. With the sizes above, the form needs 180 plus 6 plus 130, or 316 pixels. It keeps its captions beside the fields from a viewport of 364 upwards and stacks them below that.

The check has to run at two moments. One is when the scroll area is resized. The other is when the content changes, for example when a page adds rows after AddForm returns or hides a field later. A QScrollArea subclass local to this source file covers both: resizeEvent handles the first, and eventFilter handles LayoutRequest on the content widget for the second. QScrollArea already installs itself as an event filter on the widget given to setWidget, so no additional registration is needed. The object keeps the name sbBody and is still a QScrollArea for any lookup by type.

Repeated layout requests need care. setRowWrapPolicy and setLabelAlignment invalidate the layout only when the value changes, so even calling the helper unconditionally from the filter would settle, but a check in the filter itself makes that plain. I compare the wanted arrangement with rowWrapPolicy() and touch the form only when they differ. After a switch, the next request finds the form in the wanted state and changes nothing.

The vertical bar could also cause flipping, because stacking makes the form taller, which can bring in the bar and narrow the viewport. This works in the stable direction, though: a narrower viewport only confirms the stacked arrangement. In the opposite case, going back to captions beside the fields makes the content shorter, so the bar does not return and the width stays sufficient. Neither arrangement leads back to the other at a constant page size.

Only forms that are direct children of the body layout are considered, and AddForm puts its forms exactly there. Their available width is the viewport width minus the body's left and right margins. A form that a page nests inside some other container would have a different width, and I leave it alone. Each form decides for itself, so a short form need not change because another one on the same page has long captions.

Check boxes are the remaining case. Their text does not wrap, and AddCheck should not alter it, since the text belongs to the page. A box 300 pixels wide needs 348 with the margins, so a viewport of 320 cuts off 28 pixels today. With the bar shown as needed, those 28 pixels can be scrolled into view. The buddy link in AddEdit stays as it is, so a caption above its field is still tied to that field in the same way.

A test should build a page with a long caption and an edit, show it wide, and check that the caption lies to the left of the edit. It should then narrow the page and expect the caption above the edit, with the edit at least as wide as its size hint, and widen it again to get the first arrangement back. Another case should add a long check box and check that the horizontal bar of sbBody has a range above zero on a narrow page. Comparing positions and size hints is safer than fixed pixel counts, because fonts and styles differ between machines.

@@ -2,6 +2,7 @@
  * Builds scrolling form pages: the constructor sets up a scroll area whose content holds the hint,
  * and the Add helpers append forms, line edits and check boxes to that content. Each caption is
  * tied to its field as a buddy, which is how LabelOf and EnableField find a field's caption again.
+ * A form too wide for the page with its captions beside the fields shows them above the fields.
  * The free functions check entered values and raise Exception, or EAbort when a warning is not
  * confirmed.
  */
@@ -11,24 +12,95 @@
 #include "Prompter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width the form needs with its captions beside the fields, whichever way it is laid
+// out now.
+int WidthBeside(const QFormLayout *form)
+{
+    int captions = 0;
+    int fields = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A spanning row takes the same width either way.
+        if (form->itemAt(row, QFormLayout::SpanningRole))
+            continue;
+        // Hidden items measure zero.
+        if (const QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole))
+            captions = qMax(captions, caption->minimumSize().width());
+        if (const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole))
+            fields = qMax(fields, field->minimumSize().width());
+    }
+    return captions + qMax(0, form->horizontalSpacing()) + fields;
+}
+
+// Puts the captions above the fields (stacked) or beside them.
+void StackForm(QFormLayout *form, bool stacked)
+{
+    form->setRowWrapPolicy(stacked ? QFormLayout::WrapAllRows : QFormLayout::DontWrapRows);
+    form->setLabelAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The scroll area of a page: stacks the forms of its content that do not fit the viewport's width.
+class TBodyArea : public QScrollArea {
+public:
+    explicit TBodyArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        FitForms();
+    }
+
+    // QScrollArea filters the events of its widget; a layout request tells that the content changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            FitForms();
+        return handled;
+    }
+
+private:
+    void FitForms()
+    {
+        if (!widget() || !widget()->layout())
+            return;
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int available = viewport()->width() - margins.left() - margins.right();
+        for (QFormLayout *form :
+             widget()->layout()->findChildren<QFormLayout *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const bool stacked = WidthBeside(form) > available;
+            // Only a real change may touch the form: each touch requests a new layout.
+            if (stacked != (form->rowWrapPolicy() == QFormLayout::WrapAllRows))
+                StackForm(form, stacked);
+        }
+    }
+};
+
+} // namespace
+
 TDataPage::TDataPage(const QString &caption, const QString &hint, QWidget *parent) : TParamPage(caption, parent)
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TBodyArea(this);
     scroll->setObjectName(QStringLiteral("sbBody"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The resizable content follows the viewport's width, so with the horizontal bar off the form
-    // fits the page and scrolls only vertically.
+    // The resizable content follows the viewport's width down to its own minimum; the horizontal
+    // bar appears only when even the stacked forms or another control need more.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     outer->addWidget(scroll);
     auto *content = new QWidget(scroll);
     FBody = new QVBoxLayout(content);
@@ -44,7 +116,8 @@
 QFormLayout *TDataPage::AddForm()
 {
     auto *form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Captions start beside the fields; the scroll area stacks the form when it gets too narrow.
+    StackForm(form, false);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setVerticalSpacing(5);
     FBody->addLayout(form);
@@ -57,6 +130,8 @@
     // Fields and captions belong to the scroll content, the widget that LabelOf searches.
     auto *edit = new QLineEdit(FBody->parentWidget());
     edit->setObjectName(name);
+    // The edit grows with the page but keeps a readable width, its size hint.
+    edit->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     // Zero or less keeps the edit's default maximum length.
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
@@ -70,6 +145,7 @@
 
 QCheckBox *TDataPage::AddCheck(QVBoxLayout *column, const QString &name, const QString &text)
 {
+    // The text does not wrap: a box wider than the page is reached with the horizontal bar.
     auto *box = new QCheckBox(text, FBody->parentWidget());
     box->setObjectName(name);
     column->addWidget(box);
